Claiming a key must see every key the log already holds. Today the key set is filled through the capped reader, so once a log outgrows that cap, keys in its older part are forgotten after a restart and the same battle can be recorded twice. Filling the set also builds every value of the log in memory just to pick out one text from each. In addition, a log that exists but could not be read is remembered as having no keys. We want keys found in a log of any size, with modest memory use, and a failed read tried again at the next claim.

The key set of a log file is filled on the first call to claim_json_lines_key. The present code calls read_json_lines(path) under the write lock, then loops over read.values and inserts the text of the wanted member from each object. After that it sets keys_loaded to true in every case. The set is kept for the life of the process, so whatever this one load misses stays missed until a restart, and a restart may well miss it again.

The first thing it misses is the older part of a large log. read_json_lines is called without a limit of its own, so it uses the declared default of 64 MiB, and beyond that size only the newest part is read. That suits callers who want recent battles, but it is wrong for a duplicate check. The declaration of claim_json_lines_key promises that the set is loaded from every object line of the file, and the present code does not keep that promise for a log over the cap. The claim never looks at whole_file either, so nothing signals the gap.

Take a log of 70,000,000 bytes whose first line is {"key":"a"}. The cap is 67,108,864 bytes, so the present code starts reading at offset 2,891,135 and never sees that line. Claiming "a" then returns true, and the caller appends a second record for it. With the new code the walk starts at offset 0 and finds "a" in the first chunk, so the same claim returns false.

The second weakness is memory. The whole text is read, then a vector holds a parsed JSON value for every line, and only afterwards is one short text taken from each. Simply raising the limit in this call would fix the missing keys but make this cost worse, because the memory needed would then grow with the log without bound. I therefore want the load to read the file piece by piece and keep nothing but the keys.

The third weakness is the unconditional keys_loaded = true. Its comment justifies it with a missing file, which really does have no keys. But an existing log that cannot be opened at that moment, for example because the process has run out of descriptors, takes the same path. It is then treated as empty for the rest of the process, and every key it holds can be claimed again.

I add walk_json_lines, which reads the file through read_at in chunks of 256 KiB and visits its lines in order. The unfinished start of a line is carried over in a string called pending. In the 70,000,000-byte example this makes 268 reads, and the last one is short. At any moment the walk holds one chunk, at most one unfinished line and the value being visited, however large the log is. The key set itself still grows with the number of distinct keys, which is unavoidable if old keys are to be recognised.

A chunk boundary can fall anywhere in a line. If {"key":"b"} starts at offset 262,140, the first chunk ends after {"ke and the second begins with y":"b"}. The walk appends the first four bytes to pending, adds the remaining seven when it meets the line feed in the next chunk, and then parses the complete eleven bytes. A last line without a line feed is left in pending when the loop ends and is visited after it, as for_each_json_line does with a text that lacks a final line feed.

Oversized lines need care, because a damaged log could contain a huge stretch without any line feed, and pending must not grow along with it. A line may have kMaxJsonLineBytes bytes, which is 1,048,576, after a trailing carriage return is dropped. I keep up to two bytes more than that. A line of 1,048,576 bytes plus a carriage return is then held complete and accepted. Any line that is cut off at 1,048,578 bytes still has at least 1,048,577 after a carriage return is dropped, so it is skipped just as it would be at its full length.

The rules for a single line have to be the same in both walks, otherwise a record could be visible to the log's readers but not to the duplicate check. I move the carriage return, the size check and the guarded parse out of for_each_json_line into visit_json_line, and both walks call it. The remark about deep nesting, which currently stands apart from any code, belongs at that function. I considered feeding each chunk to for_each_json_line instead, but it treats the end of its text as the end of a line, so a record split between two chunks would be parsed as two broken halves.

Opening the file is shared as well. read_json_lines_text and the key load both need a regular file and its size, so open_regular_file does that for both. The key load must tell a missing file from other failures, and it does so through errno. A folder opens without error and would leave errno with some earlier value, possibly ENOENT, so the helper sets errno to EINVAL after closing a descriptor it rejects. For read_json_lines_text the outcome is the same: any failure gives std::nullopt.

load_json_lines_keys sets keys_loaded to true when the walk reaches the end or when the file does not exist. After any other failure the flag stays false, and the keys found so far remain in the set. The claim that meets the failure still answers from what is known, so it can return true for a key the file holds. Refusing it instead would drop a battle that may be new, and the function's bool result has no way to report an error. The next claim reads the file again, and inserting the same keys twice does no harm.

Locking keeps its order: keys_lock first, then write_lock for the duration of the load. What changes is when the inner lock is needed, because after a failed load a later claim takes it again. The comment warns that a caller holding write_lock would deadlock on first use, and that is now too narrow, so I reword it to cover any claim that still has to load the keys. The callers probably claim before they lock for the append, but that still has to be checked.

The walk stops at the size taken when the file was opened. Writers within this process wait on the write lock, but another process could keep appending, and a fixed end guarantees that the walk terminates. If the file shrinks in the meantime, read_at delivers an empty chunk and the walk ends there, still visiting whatever is pending. The price is a longer first claim on a very large log, while other writers wait, but this is paid once per process when the read succeeds.

A test should write a log larger than the cap with a known key in its first line and check that claiming that key returns false, while a key that is absent returns true once and false afterwards. A second test should place a record across offset 262,144, end the log without a line feed, and include a line one byte too long, which must be skipped without hiding the record after it. A third can put a folder at the path for the first claim, replace it with a log that holds a key, and expect a claim of that key to return false. The present code returns true there, because it has already marked the keys as loaded.

@@ -1,6 +1,8 @@
 /*
  * Turns log files into JSON values and back with POSIX descriptor calls. Reading goes from bytes
  * to one text, then line by line through the guarded parser, so one bad line costs only itself.
+ * Loading the keys of a file walks all of it in chunks through the same parser instead, so a log
+ * over the reading cap hides no key and its values are never all in memory.
  * Writing serialises values to compact lines and either appends them or replaces the whole file.
  * Neither path takes the write lock itself, except that claiming a key holds it while loading the
  * keys.
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -37,6 +40,22 @@
 
 std::string errno_text(const fs::path& path) {
     return path.string() + ": " + std::strerror(errno);
+}
+
+// Opens the regular file at `path` for reading and stores its size. Returns the descriptor, which
+// the caller closes, or -1 with errno set; errno is ENOENT only when the file is missing.
+int open_regular_file(const fs::path& path, std::uint64_t& size) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        // A folder opens without error, so errno could still hold an ENOENT from earlier.
+        errno = EINVAL;
+        return -1;
+    }
+    size = static_cast<std::uint64_t>(info.st_size);
+    return fd;
 }
 
 // Reads `length` bytes at `offset`; fewer when the file ends first. False on a read error.
@@ -57,8 +76,73 @@
     return true;
 }
 
-// Lines nested deeper than kMaxJsonDepth are skipped: a hand-made line of deep nesting would
-// exhaust the stack when the log is rewritten or uploaded.
+// Visits the value of one line, given without its line feed. A carriage return at the end is
+// dropped; an empty, oversized or malformed line is skipped, and so is one denser in values than
+// its budget. Lines nested deeper than kMaxJsonDepth are skipped too: a hand-made line of deep
+// nesting would exhaust the stack when the log is rewritten or uploaded.
+void visit_json_line(std::string_view line, const std::function<void(json&& value)>& visit) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line.size() > kMaxJsonLineBytes) return;
+    JsonParse parse = parse_json_guarded(line);
+    if (parse) visit(std::move(*parse.value));
+}
+
+// The bytes read at a time when a file is walked.
+constexpr std::uint64_t kWalkChunkBytes = 256 * 1024;
+
+// The most that is kept of a line while a file is walked. Two bytes over the limit are enough: a
+// line cut here is still oversized after a carriage return is dropped.
+constexpr std::size_t kMaxPendingBytes = kMaxJsonLineBytes + 2;
+
+// Adds the next part of a line to its start, keeping at most kMaxPendingBytes of it.
+void extend_pending(std::string& pending, std::string_view part) {
+    pending.append(part.substr(0, kMaxPendingBytes - pending.size()));
+}
+
+// Visits the lines in the first `size` bytes of the file in order, holding one chunk and one
+// unfinished line at a time. False on a read error; the lines completed before it were visited.
+bool walk_json_lines(int fd, std::uint64_t size,
+                     const std::function<void(json&& value)>& visit) {
+    std::string chunk;
+    std::string pending;  // the start of a line whose line feed has not been met yet
+    std::uint64_t offset = 0;
+    while (offset < size) {
+        if (!read_at(fd, offset, std::min(kWalkChunkBytes, size - offset), chunk)) return false;
+        // The file can shrink after its size was taken; it then ends here.
+        if (chunk.empty()) break;
+        offset += chunk.size();
+        std::string_view rest = chunk;
+        std::size_t end = 0;
+        while ((end = rest.find('\n')) != std::string_view::npos) {
+            extend_pending(pending, rest.substr(0, end));
+            visit_json_line(pending, visit);
+            pending.clear();
+            rest.remove_prefix(end + 1);
+        }
+        extend_pending(pending, rest);
+    }
+    // A last line without a line feed counts; after a final line feed this is empty and skipped.
+    visit_json_line(pending, visit);
+    return true;
+}
+
+// Adds the `member` text of every object line of the file to its key set. A missing file has no
+// keys and counts as loaded. After any other failure keys_loaded stays false, and the keys found
+// so far are kept. Caller holds both locks of the file.
+void load_json_lines_keys(JsonLinesFile& file, const fs::path& path, std::string_view member) {
+    std::uint64_t size = 0;
+    int fd = open_regular_file(path, size);
+    if (fd < 0) {
+        file.keys_loaded = errno == ENOENT;
+        return;
+    }
+    FileCloser closer{fd};
+    file.keys_loaded = walk_json_lines(fd, size, [&](const json& value) {
+        if (!value.is_object()) return;
+        auto it = value.find(member);
+        if (it != value.end() && it->is_string()) file.keys.insert(it->get<std::string>());
+    });
+}
 
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -78,13 +162,9 @@
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // The text advances before any check, so a skipped line cannot stall the loop. For
-        // "1\r\n2", end is 2, the line becomes "1" and "2" remains as the last line.
+        // "1\r\n2", end is 2, the line is "1\r" and "2" remains as the last line.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line.size() > kMaxJsonLineBytes) continue;
-        // Guarded: a line nested too deep or denser in values than its budget is skipped.
-        JsonParse parse = parse_json_guarded(line);
-        if (parse) visit(std::move(*parse.value));
+        visit_json_line(line, visit);
     }
 }
 
@@ -95,12 +175,10 @@
 }
 
 std::optional<JsonLinesText> read_json_lines_text(const fs::path& path, std::uint64_t max_bytes) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::uint64_t size = 0;
+    int fd = open_regular_file(path, size);
     if (fd < 0) return std::nullopt;
     FileCloser closer{fd};
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    auto size = static_cast<std::uint64_t>(info.st_size);
 
     JsonLinesText read;
     if (size <= max_bytes) {
@@ -143,23 +221,15 @@
 bool claim_json_lines_key(JsonLinesFile& file, const fs::path& path, std::string_view member,
                           const std::string& key) {
     // Held through the load, so no thread claims against a half-filled set. The order is
-    // keys_lock, then write_lock: a caller already holding write_lock would deadlock on first use.
+    // keys_lock, then write_lock: a caller already holding write_lock would deadlock whenever the
+    // keys still have to be loaded.
     std::lock_guard guard(file.keys_lock);
     if (!file.keys_loaded) {
-        JsonLinesRead read;
-        {
-            // Read between writes so that no half-written line hides a key.
-            std::lock_guard write_guard(file.write_lock);
-            read = read_json_lines(path);
-        }
-        for (const auto& value : read.values) {
-            if (!value.is_object()) continue;
-            auto it = value.find(member);
-            if (it != value.end() && it->is_string()) file.keys.insert(it->get<std::string>());
-        }
-        // Set even when nothing could be read: a missing file starts with an empty set and is not
-        // read again.
-        file.keys_loaded = true;
+        // Read between writes so that no half-written line hides a key.
+        std::lock_guard write_guard(file.write_lock);
+        // After a failed read this claim goes by the keys known so far, and the next one reads
+        // the file again.
+        load_json_lines_keys(file, path, member);
     }
     // The key stays claimed even if the caller's later write fails.
     return file.keys.insert(key).second;
